The sample sheet layout sweep always composes the whole catalogue at both image sizes, so someone correcting one series must wait for every other drawing too. Let the environment variable KORVATH_LAYOUT_SHEETS hold the start of a drawing number, such as PS-06, PS-06-14 or PS-06-14-A, and check only the drawings that begin with it. When it is unset or empty, the sweep must cover the full catalogue as it does today. A value that matches no drawing must fail the test, and a narrowed run must say on standard output that it is narrowed.

The sweep is all or nothing today. checkEverySheet loops over Catalogue::instance().rows(), and the test calls it once for the default support window size and once for 1600 x 1000. The catalogue holds 1677 drawings, so each of the four parameter sets composes 3354 sheets. The only choice open to a developer is the gtest filter, which selects a unit system and a steel standard but cannot select a drawing.

That is awkward for the work this test exists to support. Someone who moves a label in series PS-06 wants to see that series again after each attempt, and the other series tell them nothing new until the end. The cause is simply that the loop takes its rows straight from the catalogue, and that the expected count after it is also computed from the full catalogue. Both places have to work from the same chosen list.

I choose the rows in the test body and pass them to the checking function, instead of reading the environment inside the loop and skipping rows there. With a skip, the expected sheet count would need a second computation of the same condition, and the two could drift apart. With one list, the count is twice rows.size() whatever was chosen. The function no longer necessarily checks every sheet, so I rename it to checkSheets and reword its comment. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

An environment variable suits this better than another test parameter. The file already steers its optional report through KORVATH_LAYOUT_REPORT, and KORVATH_LAYOUT_SHEETS follows that naming. Turning each series into a parameter would multiply the four instantiated tests, and each one would repeat the fixture's set-up, including the copy of the sample data. A variable leaves the four tests and their names as they are.

For the matching rule I take a plain prefix. A drawing number such as PS-06-14-A is built from series, standard and variant letter, so one prefix can name a series, a standard or a single drawing without any syntax of its own. A comma-separated list would be possible, but then one mistyped item could vanish silently among the others, and guarding against that costs more than the convenience is worth. The comparison is case-sensitive, which agrees with how the dispatch treats drawing numbers.

The empty prefix needs no special branch, because starts_with on an empty string is true for every row. An unset variable and an empty one therefore both give the full catalogue in catalogue order, and the two passes compose the same sheets in the same order as now. For a value of PS-06-14-A, the present code ignores the variable and composes 3354 sheets per test. The new code chooses one row, composes it at the two sizes, and expects a count of 2.

The dangerous case is a prefix that matches nothing. With ps-06 the list is empty, both passes would compose nothing, the count would be 0 against an expected 0, and no collision would be found. The test would pass without having looked at a single sheet. So I assert that the chosen list is not empty, and the failure message repeats the prefix. I put this ahead of defaultSheetSize, so a typing mistake shows before any window is built.

A second risk is a variable left exported in a shell. A later run would then pass on a handful of sheets and look like a full one. When the prefix is not empty, the test writes a line to standard output with the number of chosen drawings and the prefix. I use std::fputs for it, which the file already calls for its report. A full run prints nothing extra.

Inside the loop, the first row still goes through window.resize and the later ones through DispatchStandard. This depends on the framed flag and not on which drawing comes first, so starting in the middle of the catalogue should be sound: resize dispatches the drawing number the record holds, and the loop has just stored it. The checks made for each sheet stay as they are. The report file, when it is asked for, will probably hold only the chosen sheets in a narrowed run, which is what the developer wants from it.

The choice of rows deserves a small test of its own, since an ordinary run only ever uses the empty prefix. It should pin down that an empty prefix yields as many rows as the catalogue, and that PS-06 yields exactly what seriesRows(6) returns and is not empty. It should also show that the full number of the last row yields that row alone, and that ps-06 yields nothing. These expectations rest on the catalogue's own functions, so no count has to be written down and kept up to date.

@@ -1,6 +1,8 @@
 // Every sheet of the sample catalogue, composed as the support window composes
 // it and measured with the sheet's own measurer: in both unit systems, with UK
 // and US sections, at the default support-window size and at 1600 x 1000.
+// KORVATH_LAYOUT_SHEETS in the environment narrows the sweep to the drawing
+// numbers that start with its value: a series, a standard or one drawing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,6 +72,38 @@
 
 void PrintTo(const SheetSet& set, std::ostream* out) { *out << set.name; }
 
+// The start of the drawing numbers to check ("PS-06", "PS-06-14",
+// "PS-06-14-A"); empty, for the whole catalogue, when none is asked for.
+std::string sheetPrefix() {
+  const char* prefix = std::getenv("KORVATH_LAYOUT_SHEETS");
+  return prefix ? prefix : "";
+}
+
+// The catalogue rows whose drawing number starts with the prefix
+// (case-sensitive), in catalogue order; every row for an empty prefix.
+std::vector<const CatalogueRow*> rowsStartingWith(const std::string& prefix) {
+  std::vector<const CatalogueRow*> chosen;
+  for (const CatalogueRow& row : Catalogue::instance().rows())
+    if (row.drawingNumber.starts_with(prefix)) chosen.push_back(&row);
+  return chosen;
+}
+
+TEST(SheetSelection, APrefixPicksASeriesOrOneDrawingAndAnEmptyOnePicksAll) {
+  const Catalogue& catalogue = Catalogue::instance();
+  EXPECT_EQ(rowsStartingWith("").size(), catalogue.rows().size());
+
+  const std::vector<const CatalogueRow*> series = rowsStartingWith("PS-06");
+  EXPECT_FALSE(series.empty());
+  EXPECT_EQ(series, catalogue.seriesRows(6));
+
+  const CatalogueRow& last = catalogue.rows().back();
+  const std::vector<const CatalogueRow*> one = rowsStartingWith(last.drawingNumber);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front(), &last);
+
+  EXPECT_TRUE(rowsStartingWith("ps-06").empty());
+}
+
 class SampleSheetsLayout : public ::testing::TestWithParam<SheetSet> {
  protected:
   void SetUp() override {
@@ -79,8 +113,9 @@
     ASSERT_NE(LoadProgramSettings(session, settings), ConfigsOutcome::ExitProgram);
   }
 
-  // Composes every sheet at one image size, checking each as it is drawn.
-  void checkEverySheet(QSize pixels, std::vector<SheetRun>& runs, int& sheets) {
+  // Composes the given sheets at one image size, checking each as it is drawn.
+  void checkSheets(const std::vector<const CatalogueRow*>& rows, QSize pixels, std::vector<SheetRun>& runs,
+                   int& sheets) {
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainterSurface painter(image);
@@ -95,7 +130,8 @@
     session.support.unitSystem = set.units;
     session.support.steelStandard = set.steel;
     bool framed = false;
-    for (const CatalogueRow& row : Catalogue::instance().rows()) {
+    for (const CatalogueRow* chosen : rows) {
+      const CatalogueRow& row = *chosen;
       session.support.drawingNumber = row.drawingNumber;
       recorder.clearCalls();
       if (!framed) {
@@ -123,17 +159,26 @@
   Session session{ui};
 };
 
-// Drawings, values and captions clear of one another on every sheet, and
-// every label and value on the leader or dimension line it labels.
+// Drawings, values and captions clear of one another on every sheet chosen
+// (the whole catalogue unless narrowed), and every label and value on the
+// leader or dimension line it labels.
 TEST_P(SampleSheetsLayout, NoTextRunsIntoAnotherOrIntoTheDrawing) {
+  const std::string prefix = sheetPrefix();
+  const std::vector<const CatalogueRow*> rows = rowsStartingWith(prefix);
+  ASSERT_FALSE(rows.empty()) << "no drawing number starts with \"" << prefix << "\"";
+  // A narrowed run says so: its success does not speak for the whole catalogue.
+  if (!prefix.empty()) {
+    const std::string count = std::to_string(rows.size());
+    std::fputs(("Only the " + count + " drawings starting with " + prefix + " are checked\n").c_str(), stdout);
+  }
   const QSize defaultSize = defaultSheetSize(session);
   ASSERT_GT(defaultSize.width(), 800);
   ASSERT_GT(defaultSize.height(), 500);
   ui.clear();  // the measuring window's own start, with no drawing chosen
   std::vector<SheetRun> runs;
   int sheets = 0;
-  for (QSize pixels : {defaultSize, QSize(1600, 1000)}) checkEverySheet(pixels, runs, sheets);
-  EXPECT_EQ(sheets, 2 * static_cast<int>(Catalogue::instance().rows().size()));
+  for (QSize pixels : {defaultSize, QSize(1600, 1000)}) checkSheets(rows, pixels, runs, sheets);
+  EXPECT_EQ(sheets, 2 * static_cast<int>(rows.size()));
 
   std::size_t collisions = 0;
   std::map<std::string, std::size_t> byKind;
